The settings flow tests check a choice on the pages where it is made, and on the settings page still lying under them. None of the three cases closes the settings page and opens a new one afterwards. A page that kept the language, the routing mode, the "do not tell me again" answer or the hand-picked country only in its own state would therefore pass. Please make the language, routing and country cases also leave for home, open settings afresh, and check that the choice still holds there. Keep the present checks.

The three cases share one habit: they make a choice and look at the result while the settings page that led to it is still on the stack. In the language case, Escape uncovers the settings page and its title and language name are read in Chinese. In the country case, Escape uncovers it again and "Japan" is read there. In the routing case the last flip happens on the same `row` item that the case has used before. None of these lines closes the settings page and builds another one.

That matters because a page that stays on the stack can carry state of its own. If the country name were kept in a property of the page and never read back from the shared settings, the uncovered page would still show "Japan". A user who goes home and opens settings again gets a new page, and that is where such a mistake would show. I want the cases to follow that user.

The simplest form is a helper that leaves and comes back. `openSettings` already goes home and pushes the settings route, so calling it twice nearly does the job. The weak point is its final wait, which looks for a visible `routingModeRow`. A page on its way out could still be visible at that moment and satisfy the wait, and the following checks would then read the old page.

So `reopenSettings` goes home itself, waits for the stack to have one entry, and then waits until no visible item is called `routingModeRow`. After that it calls `openSettings`. It also remembers the `key` of the top stack entry before leaving and requires a different one afterwards. The router describes that key as the stable identity for the view, so a different key means a different page. If the old entry had key 7, for example, a new entry with key 8 passes, while one that still has key 7 fails.

The helper starts by checking that settings is the page on top. This documents where it may be called from and catches a case that calls it from the languages or country page by accident. For that reason the end of the language case first presses Escape and waits for the settings route, and only then reopens.

In the language case the Chinese half is the more telling one, because the case starts from English. A fresh settings page in Chinese shows that the choice, and not the starting language, decides its texts. I put the reopening after the existing checks of the uncovered page, so those stay as they are. The languages page opened from the fresh settings page is then also expected to have its Chinese title, before the keyboard part goes on to choose English.

At the end of that case I also compare `pref::langCode` with English. The present lines there wait for `locale.language()` and the page title, but do not look at the stored value after the switch back. The fresh settings page must then show the English title, and `locale.language()` must still be English after the round trip.

The routing case needs more care, because three things have to hold: the mode, the value handed to the tunnel, and the silence of the popup. The block under "No more popups" checks one flip to `off` with `dialogs.count()` at 0. I need the same checks for a flip in the other direction, so I move them into `flipRoutingQuietly`, which takes the expected mode. It keeps the click, the immediate check of `globalMode()`, the wait for the tunnel's `state` and the check for no dialog.

The helper adds two expectations. The stored `pref::globalMode` has to follow the flip, and `pref::routeModePopupCount` has to be the same after it as before. The count is at 3 when this block is reached, because the lines just above it wait for that value. No popup opens during these flips, so there is nothing to count. I read the count inside the helper and compare against it, which avoids writing the number 3 a second time.

As an example, suppose the page itself remembered the ticked box. In the present lines the flip to `off` happens on the page where the box was ticked, so `dialogs.count()` is 0 and the case passes. In the new lines the case flips to `off`, reopens settings and flips to `on` from the fresh page. That page would have forgotten the box and opened the popup, so the count of dialogs would be 1 where 0 is expected. With the answer kept in the preferences, both flips give 0.

The item pointers are the main trap. `row` belongs to the first settings page and must not be used once that page is gone, so `flipRoutingQuietly` looks the row up by name at each call. In the country case `automatic` points into the country page that Escape has closed, so I reset it to null and find the item again on the reopened page.

For the country, reading "Japan" on the fresh settings page is the first check. I then open the country page from there, because it has a second thing to remember: the automatic switch has to be off still. If the page came back with automatic mode on, `switchOn` would be true and the new check would fail, whereas the present lines end before any second visit. The settings page also shows "Japan", so I wait until `routingModeRow` is no longer visible before reading the name. The text found then belongs to the country page.

I considered one extra case at the end that visits all pages and checks every choice together. It would depend on what the earlier cases left behind, so running it alone would fail or prove nothing. Keeping each round trip inside the case that makes the choice avoids that. Starting a second client over the same stores would test persistence across launches, but that is a larger matter than a page being opened again, and it needs more set-up than these cases have.

What the cases leave behind changes slightly. The routing case now ends in global mode, which is the mode it requires at its start, instead of with routing off. The country case does not look at the routing mode in the lines I touch, and probably nowhere else, so this should not disturb it. The waits use the same `QTRY_` macros as the rest, so the extra time is only that of a few page changes. The comment at the top of the file gets a sentence saying that choices hold on pages opened again.

@@ -1,7 +1,8 @@
 // The settings pages in the real client offscreen, signed in against the backend stand-in, used
 // as a person would: through the router, the mouse and the keys. Switching the language changes
 // the texts of the pages on screen in place; the routing switch changes the tunnel's mode and
-// explains itself until the user asks not to be told again.
+// explains itself until the user asks not to be told again. What was chosen still holds when the
+// settings page is closed and a new one is opened.
 #include "support/signed_in_client.h"
 #include "support/test_main.h"
 
@@ -66,6 +67,39 @@
         QTRY_VERIFY(SignedInClient::findItem(QStringLiteral("routingModeRow")));
     }
 
+    // Leaves the settings page for home and opens a new one: what it shows then comes from the
+    // services, not from the state of the page the choice was made on.
+    void reopenSettings()
+    {
+        AppRouter &router = m_client.services().router();
+        QCOMPARE(router.stack().last().page.name, routeName(RouteId::Setting));
+        const int closedKey = router.stack().last().key;
+        router.go(RouteId::Home);
+        QTRY_COMPARE(router.stack().size(), 1);
+        // The old page must be off the screen, or its rows would be taken for the new one's.
+        QTRY_VERIFY(!SignedInClient::findItem(QStringLiteral("routingModeRow")));
+        openSettings();
+        QVERIFY(router.stack().last().key != closedKey);
+    }
+
+    // Flips the routing switch of the settings page on screen once the user has asked not to be
+    // told again: the mode becomes global (or not), the tunnel and the preferences get it, and no
+    // popup opens or is counted.
+    void flipRoutingQuietly(bool global)
+    {
+        VpnController &vpn = m_client.services().vpn();
+        PreferenceStore &preferences = m_client.services().preferences();
+        const QString state = global ? QStringLiteral("on") : QStringLiteral("off");
+        const qint64 popupCount = preferences.value(pref::routeModePopupCount);
+
+        QVERIFY(SignedInClient::click(SignedInClient::findItem(QStringLiteral("routingModeRow"))));
+        QCOMPARE(vpn.globalMode(), global);
+        QTRY_COMPARE(vpn.lastRoutingArgs().value(QStringLiteral("state")).toString(), state);
+        QTRY_COMPARE(preferences.value(pref::globalMode), global);
+        QCOMPARE(m_client.services().dialogs().count(), 0);
+        QCOMPARE(preferences.value(pref::routeModePopupCount), popupCount);
+    }
+
 private Q_SLOTS:
     // The warnings a test function must not cause are set again for each one.
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
@@ -113,14 +147,29 @@
         QTRY_VERIFY(windowShows(tr("setting_title", zh)));
         QVERIFY(windowShows(tr("zh_hans", zh)));
 
+        // And a settings page opened anew.
+        reopenSettings();
+        QCOMPARE(locale.language(), zh);
+        QTRY_VERIFY(windowShows(tr("setting_title", zh)));
+        QVERIFY(windowShows(tr("zh_hans", zh)));
+
         // And back, by the keys alone.
         QVERIFY(SignedInClient::click(SignedInClient::findItem(QStringLiteral("languageRow"))));
         QTRY_VERIFY(SignedInClient::findItem(QStringLiteral("language_en")));
+        QTRY_VERIFY(windowShows(tr("languages_title", zh)));
         QQuickItem *english = SignedInClient::findItem(QStringLiteral("language_en"));
         QTRY_VERIFY(english->hasActiveFocus());
         QTest::keyClick(SignedInClient::window(), Qt::Key_Return);
         QTRY_COMPARE(locale.language(), en);
         QTRY_VERIFY(windowShows(tr("languages_title", en)));
+        QCOMPARE(m_client.services().preferences().value(pref::langCode), en);
+
+        // English holds on a settings page opened anew, too.
+        QTest::keyClick(SignedInClient::window(), Qt::Key_Escape);
+        QTRY_COMPARE(router.stack().last().page.name, routeName(RouteId::Setting));
+        reopenSettings();
+        QCOMPARE(locale.language(), en);
+        QTRY_VERIFY(windowShows(tr("setting_title", en)));
     }
 
     // Each flip changes the mode at once and hands it to the tunnel; the popup explains it
@@ -159,9 +208,16 @@
         QTRY_COMPARE(vpn.lastRoutingArgs().value(QStringLiteral("state")).toString(), QStringLiteral("on"));
 
         // No more popups.
-        QVERIFY(SignedInClient::click(row));
+        flipRoutingQuietly(false);
+
+        // Nor on a settings page opened anew, which leaves the mode as it was chosen.
+        reopenSettings();
         QVERIFY(!vpn.globalMode());
-        QTRY_COMPARE(vpn.lastRoutingArgs().value(QStringLiteral("state")).toString(), QStringLiteral("off"));
+        QCOMPARE(preferences.value(pref::globalMode), false);
+        flipRoutingQuietly(true);
+        reopenSettings();
+        QVERIFY(vpn.globalMode());
+        QCOMPARE(preferences.value(pref::globalMode), true);
         QCOMPARE(dialogs.count(), 0);
     }
 
@@ -198,6 +254,18 @@
         QTest::keyClick(SignedInClient::window(), Qt::Key_Escape);
         QTRY_COMPARE(router.stack().last().page.name, routeName(RouteId::Setting));
         QTRY_VERIFY(windowShows(QStringLiteral("Japan")));
+
+        // Pages opened anew keep the pick, and automatic mode stays off.
+        reopenSettings();
+        QTRY_VERIFY(windowShows(QStringLiteral("Japan")));
+        QVERIFY(SignedInClient::click(SignedInClient::findItem(QStringLiteral("countryRow"))));
+        QTRY_COMPARE(router.stack().last().page.name, routeName(RouteId::Country));
+        automatic = nullptr;
+        QTRY_VERIFY((automatic = SignedInClient::findItem(QStringLiteral("autoCountryRow"))));
+        QVERIFY(!automatic->property("switchOn").toBool());
+        // The settings page shows the name as well: once it is hidden, the country page's is read.
+        QTRY_VERIFY(!SignedInClient::findItem(QStringLiteral("routingModeRow")));
+        QTRY_VERIFY(windowShows(QStringLiteral("Japan")));
     }
 };
 
